Each measure in this benchmark program runs at one fixed size: a statement of 10,000 movements, an import into 100,000 rows, a search over 1,000,000 rows. One time per measure cannot show whether the cost grows in step with the data or much faster, so a step that turns quadratic looks like any other slowdown. I want a `--crescita` option that also runs each of the four measures at several sizes, up to the present one, and reports how the time grows. Without the option, the measures, their names and their sizes must stay as they are.

Today the four measures have their sizes written into their bodies. `AnteprimaOfx` builds `Ofx(10000)`, `AnteprimaCsv` builds `Csv(10000)`, `ImportaIn100000` starts from `Registro(100000)` and `Cerca1000000` from `Registro(1000000)`. Each is registered once, with milliseconds as its unit and no argument. A run therefore gives one time per measure, and no size can be chosen from outside.

One time is enough to compare two builds, but it says nothing about the shape of the cost. Suppose the preview takes some time T at 10,000 movements. That T fits a linear pass with a heavy constant just as well as a light step that compares every row with every other. The two behave very differently on a larger statement, and telling them apart needs the same work timed at several sizes.

The benchmark library already has what this needs: a benchmark can take arguments, a run can declare its N with `SetComplexityN`, and `Complexity()` fits the times to a growth law. What is missing is a way for the measures to receive a size. So I move each body into a function that takes the size as a parameter, and leave a short function under the old name that passes the old number.

The simplest alternative is to put arguments directly on the existing registrations. I reject it because the library appends the argument to the name, so `AnteprimaOfx` would be reported as `AnteprimaOfx/10000`. Anything that compares results by name, such as a saved baseline, would lose its match. `ImportaIn100000` and `Cerca1000000` also carry their size in the name, which would be wrong at any other argument.

Another alternative is to register the growth measures permanently beside the fixed ones. That keeps the old names, but every ordinary run would take longer. The output would also gain the two summary entries that the library adds for each fit, and these are not timings like the rest. A script that reads a time from every entry could stumble on them. I prefer an option, so that a run without it registers exactly the four measures it registers now.

An option of our own means that `BENCHMARK_MAIN()` has to go, because the library refuses flags it does not know. With the present macro, passing `--crescita` ends in the unrecognized argument error and nothing is measured. I write `main` out with the library calls the macro is known for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some recent releases of the library probably do a little more inside the macro, so that is worth checking against the version the build uses.

`TogliOpzione` removes the flag before `Initialize` sees the arguments, by shifting the remaining ones down and shortening `argc`. Given a program name, `--crescita` and `--benchmark_filter=Cerca`, `argc` goes from 3 to 2, the filter moves to position 1 and the function returns true. Without the flag every argument is copied onto itself, `argc` is unchanged and the result is false. It also puts a null pointer after the last argument, so the array still ends as a program expects.

The match is on the whole text. A misspelt `--crescit` or a form such as `--crescita=1` stays in the array and is still refused by `ReportUnrecognizedArguments`, with exit status 1. That is better than silently running without the growth measures. Giving the flag twice is harmless, since both copies are removed.

For the sizes I take an eighth, a quarter, a half and the whole of the present size. With a `massimo` of 10000 the loop in `RegistraCrescita` yields 1250, 2500, 5000 and 10000; with 1000000 it yields 125000, 250000, 500000 and 1000000. I add them one by one with `Arg` instead of using the library's `Range`, because `Range` fills the interval with powers of the multiplier and would give 2048 or 4096 instead of clean halves. Stopping at the present size also keeps the generated data within what the fixed measures already use.

Over these four points the time of linear work grows by a factor of 8 from the first to the last, while that of quadratic work grows by a factor of 64. The gap is wide enough to survive noise. `Complexity()` without an argument lets the library pick the law that fits best, which suits us because the right law is part of the question. `Dimensione` declares N from the same argument that sets the size, so the two cannot drift apart.

The import needs a decision, because it has two sizes: the statement and the register. I let the register grow and keep the statement at 10,000 movements. The existing check that `esito.aggiunte` equals 10000 then stays right at every size, and a failed import still stops the run with "import fallito". The price is that part of the time does not depend on N. The library's laws have no constant term, so for this measure the individual times deserve more trust than the fitted law.

The search keeps its criteria, the text "rif 99999" and the start date of 3 January 2029, at every size. Few rows contain that text, so what grows is mainly the scan itself, which is the part worth watching. The fixed `Cerca1000000` still searches 1,000,000 rows with the same criteria, so its results remain comparable with earlier ones.

Two comments become false once the sizes are parameters: the one that describes the 100,000-row grid and the one that says the same 100,000 rows start every iteration. The descriptions of the OFX measure and of the search also state their sizes. I reword them to speak of the parameter, and I describe the option above `main`, where someone looking for it will start. The timed sections stay as they are, with the grid still rebuilt while timing is paused.

To verify this, I would list the benchmarks both ways. Without the option the list must hold exactly `AnteprimaOfx`, `AnteprimaCsv`, `ImportaIn100000` and `Cerca1000000`. With it, sixteen more names must follow, from `CrescitaAnteprimaOfx/1250` to `CrescitaCerca/1000000`. The growth measures are registered before `RunSpecifiedBenchmarks`, so listing and filtering work on them as on the others; filtering on `Crescita` runs them alone. A run with an unknown flag must still fail.

@@ -69,10 +69,17 @@
     return s;
 }
 
-// Parses 10,000 OFX transactions and prepares their preview against an empty register. std::get
+// The size of the growth measure under way, from its argument. The library gets it too, as the N
+// against which it fits the times.
+int Dimensione(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Parses n OFX transactions and prepares their preview against an empty register. std::get
 // throws if the reader returned anything other than an Estratto.
-void AnteprimaOfx(benchmark::State& state) {
-    const std::string testo = Ofx(10000);
+void MisuraAnteprimaOfx(benchmark::State& state, int n) {
+    const std::string testo = Ofx(n);
     const core::StatoConto stato = Stato();
     for (auto _ : state) {
         auto e = estratti::LeggiOfxDaTesto(testo, "banca.ofx");
@@ -80,11 +87,20 @@
         benchmark::DoNotOptimize(a);
     }
 }
+
+void AnteprimaOfx(benchmark::State& state) {
+    MisuraAnteprimaOfx(state, 10000);
+}
 BENCHMARK(AnteprimaOfx)->Unit(benchmark::kMillisecond);
 
-// Mapping detection is inside the timed loop, together with reading and preview.
-void AnteprimaCsv(benchmark::State& state) {
-    const std::string testo = Csv(10000);
+void CrescitaAnteprimaOfx(benchmark::State& state) {
+    MisuraAnteprimaOfx(state, Dimensione(state));
+}
+
+// The same for a CSV statement of n rows. Mapping detection is inside the timed loop, together
+// with reading and preview.
+void MisuraAnteprimaCsv(benchmark::State& state, int n) {
+    const std::string testo = Csv(n);
     const core::StatoConto stato = Stato();
     for (auto _ : state) {
         const auto m = estratti::RilevaMappatura(testo);
@@ -93,7 +109,15 @@
         benchmark::DoNotOptimize(a);
     }
 }
+
+void AnteprimaCsv(benchmark::State& state) {
+    MisuraAnteprimaCsv(state, 10000);
+}
 BENCHMARK(AnteprimaCsv)->Unit(benchmark::kMillisecond);
+
+void CrescitaAnteprimaCsv(benchmark::State& state) {
+    MisuraAnteprimaCsv(state, Dimensione(state));
+}
 
 // Builds n rows whose dates cycle over 01/01/2029 to 09/01/2029. Every row has the same type,
 // amount and balance text, and only the reference differs.
@@ -109,21 +133,21 @@
 using FinestraMuta = bench::FinestraMinima;
 using bench::DialoghiMuti;
 
-// Untimed setup rebuilds a 100,000-row grid and a fresh context for each iteration. The timed part
-// prepares the 10,000-row statement against those rows and applies it. The run fails unless all
-// 10,000 rows are added and saved.
-void ImportaIn100000(benchmark::State& state) {
+// Untimed setup rebuilds a grid of `righe` rows and a fresh context for each iteration. The timed
+// part prepares the 10,000-row statement against those rows and applies it. The run fails unless
+// all 10,000 rows are added and saved.
+void MisuraImporta(benchmark::State& state, int righe) {
     const auto dir = std::filesystem::temp_directory_path() / "quibora-bench-estratti";
     std::filesystem::create_directories(dir);
     const std::string testo = Csv(10000);
     const auto m = estratti::RilevaMappatura(testo);
     const auto estratto = std::get<estratti::Estratto>(estratti::LeggiCsv(testo, m, "b.csv"));
-    const core::Registro base = Registro(100000);
+    const core::Registro base = Registro(righe);
     for (auto _ : state) {
         state.PauseTiming();
         core::StatoConto stato = Stato();
         grid::Griglia griglia;
-        // Copies base, so the same 100,000 rows start every iteration.
+        // Copies base, so the same rows start every iteration.
         griglia.AggiungiRighe(core::Registro(base));
         core::FileDati file(core::FileSystemReale(), dir, dir);
         DialoghiMuti dialoghi;
@@ -138,18 +162,70 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void ImportaIn100000(benchmark::State& state) {
+    MisuraImporta(state, 100000);
+}
 BENCHMARK(ImportaIn100000)->Unit(benchmark::kMillisecond);
 
-// Runs one search over 1,000,000 rows with a text criterion and a start date of 3 January 2029.
-void Cerca1000000(benchmark::State& state) {
-    const core::Registro r = Registro(1000000);
+// Here the register grows; the statement keeps its 10,000 rows.
+void CrescitaImporta(benchmark::State& state) {
+    MisuraImporta(state, Dimensione(state));
+}
+
+// Runs one search over n rows with a text criterion and a start date of 3 January 2029.
+void MisuraCerca(benchmark::State& state, int n) {
+    const core::Registro r = Registro(n);
     estratti::CriteriRicerca criteri;
     criteri.testo = "rif 99999";
     criteri.da = core::Data{2029, 1, 3};
     for (auto _ : state) benchmark::DoNotOptimize(estratti::Cerca(r, criteri));
 }
+
+void Cerca1000000(benchmark::State& state) {
+    MisuraCerca(state, 1000000);
+}
 BENCHMARK(Cerca1000000)->Unit(benchmark::kMillisecond);
 
+void CrescitaCerca(benchmark::State& state) {
+    MisuraCerca(state, Dimensione(state));
+}
+
+// Registers `misura` at an eighth, a quarter, a half and the whole of `massimo`, and asks the
+// library which growth law fits its times.
+void RegistraCrescita(const char* nome, void (*misura)(benchmark::State&), int massimo) {
+    auto* b = benchmark::RegisterBenchmark(nome, misura);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+    for (int n = massimo / 8; n <= massimo; n *= 2) b->Arg(n);
+}
+
+// Takes `opzione` out of the arguments, as the library refuses those it does not know. True when
+// it was there.
+bool TogliOpzione(int& argc, char** argv, const std::string& opzione) {
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != opzione) argv[tenuti++] = argv[i];
+    const bool trovata = tenuti < argc;
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return trovata;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with one more option: --crescita also runs each measure at growing
+// sizes, up to its fixed one, and reports how the time grows.
+int main(int argc, char** argv) {
+    const bool crescita = TogliOpzione(argc, argv, "--crescita");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (crescita) {
+        RegistraCrescita("CrescitaAnteprimaOfx", CrescitaAnteprimaOfx, 10000);
+        RegistraCrescita("CrescitaAnteprimaCsv", CrescitaAnteprimaCsv, 10000);
+        RegistraCrescita("CrescitaImporta", CrescitaImporta, 100000);
+        RegistraCrescita("CrescitaCerca", CrescitaCerca, 1000000);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
